The install step treats a downloaded installer as a Windows Installer package only when its file name ends in ".msi". The saved name comes from the download address, so an address that carries something after the package name, such as "agent.msi?build=7", gives a name with a different ending. The package is then handled as a program, which it is not, and the update cannot install. A Windows Installer package should go through msiexec whatever its file is called, and the log should say when the name did not show it. Names ending in ".msi" keep working as they do today.

The install step has two ways to start an installer: through msiexec for a Windows Installer package, or as a program of its own for other files. The choice rests on one boolean, `msi`, which comes from `IsMsiPackage(installer)`. At present that function compares the last four characters of the path with ".msi", ignoring case, and looks at nothing else.

That would be enough if the path always kept the package's own name. It does not, because the file is named after the update: the version, a hyphen, and the part of the download address after its last slash, with characters outside a small plain set turned into underscores. A query string in the address therefore becomes part of the file name and hides the extension.

Take version 4.3.1 and an address ending in "agent.msi?build=7". The file is stored as "4.3.1-agent.msi_build_7", whose last four characters are "ld_7". `IsMsiPackage` returns false, and the package falls to the handling meant for programs. That handling presumably starts the file directly, and a package is a database that cannot be executed. The download has succeeded by then, so the browser fallback for failed downloads does not help.

One remedy would be to store the file under a tidier name by dropping the query. I do not want that, because the naming rule is a documented contract of `InstallerPathFor`, and existing tests compare its results exactly. Searching for ".msi" anywhere in the name would be a guess in both directions: it misses an address that ends in a bare "download", and it accepts a program that merely has the text in the middle of its name.

The file itself gives a better answer. A package is a compound file, which starts with a fixed signature of eight bytes. The signature alone is too broad, though, since installer patches and older office documents share it. What marks a package is the class id of the root storage, {000C1084-0000-0000-C000-000000000046}, so I check that as well.

Finding the class id takes little parsing. The 512-byte header holds the sector shift as a two-byte number at offset 0x1E and the first directory sector as a four-byte number at 0x30, both least significant byte first. The directory starts at `(sector + 1) << shift`, because the header occupies the place of one sector. Its first entry is the root storage, 128 bytes long, with the class id at offset 0x50 within it.

For the example package, suppose the shift is 9 and the directory starts in sector 1. The directory then lies at byte 1024. After the header, 512 bytes are skipped, and the 16 bytes at offset 1104 are compared with `kMsiClassId`. They match, so `IsMsiPackage` now returns true for "4.3.1-agent.msi_build_7", and msiexec gets the path after "/i". With a shift of 12 and sector 0, the directory lies at 4096, and 3584 bytes are skipped instead.

I reach the directory by reading forward rather than by seeking. `FileSha256` already reads a whole installer through `OpenFileForRead` and `ReadFile`, so this relies on no further file call. The cost is a sequential read up to the directory at worst, and it arises only when the name does not end in ".msi" and the signature matches. An ordinary program is ruled out after its first 512 bytes.

The name test stays and comes first, under the name `HasMsiName`. A path ending in ".msi" is accepted without opening the file, exactly as now, so today's packages get the same commands. Testing contents alone would be purer, but it would change the result for a file with that ending whose contents do not parse. That is a different decision, and nothing here calls for it.

Damaged or odd files need definite answers. A file shorter than 512 bytes fails `ReadWhole` and is not a package by its contents. A shift other than 9 or 12 is rejected before it is used, so a nonsense value cannot cause an undefined shift. A directory sector that points past the end makes `SkipBytes` return false once the file runs out. The sum cannot overflow either, since a four-byte sector number shifted by 12 fits easily in 64 bits. A file that cannot be opened also counts as no package by contents, which leaves it with the handling it has today.

The service-engine branch that names msiexec as the program needs no different arguments. It already passes "/i", the installer's path and the log options, and msiexec opens the package it is given without depending on the extension. I only want a comment there, because someone reading `command.program = L"msiexec"` could assume that the path ends in ".msi". When the contents decided the matter, the install step also writes an Info line with the path, so that an msiexec start for an odd name can be understood from the log.

When a separate service runs the engine, the command goes through the agent's own "-serviceUpdate" role, which checks the program and arguments with `CheckInstallerStart` before starting anything. The installer folder is the same as before, but I still have to check that this function does not insist on an ".msi" ending after "/i". The change also leaves one thing alone: a program whose name lost its ".exe" in the same way is still treated as a program, just as it is today.

A test should write a small compound file under a name such as "4.3.1-agent.msi_build_7": the signature, shift 9, directory sector 1, and a root entry carrying the class id. With the service engine in the process, the runner should receive "msiexec" with "/i" and that path. Without it, the arguments after "-serviceUpdate" should begin with "msiexec" and "/i".

The negative cases matter just as much. The same file with a different class id, such as a patch's, must not be taken for a package, and neither must one cut off before the root entry or one with a shift of 10. A plain text file under an ".exe" name should still be started as a program, and one under an ".msi" name should still go to msiexec. Together these pin down both that the contents are consulted and that the name keeps its present weight.

@@ -2,6 +2,7 @@
 #include "frame/MainFrameUpgrade.h"
 
 #include <atomic>
+#include <cstring>
 #include <cwctype>
 
 #include "Core/FileTools.h"
@@ -28,6 +29,20 @@
 // takes microseconds).
 constexpr DWORD kScoresAppliedWaitMs = 10000;
 
+// A Windows Installer package is a compound file: a header that begins with the signature and names the
+// size of a sector (as a power of two) and the sector the directory starts in. The directory's first
+// entry is the root storage, whose class id tells a package from the other compound files (installer
+// patches, older office documents). Numbers lie in the file least significant byte first.
+constexpr size_t kCompoundHeaderBytes = 512;
+constexpr BYTE kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr size_t kSectorShiftAt = 0x1E;
+constexpr size_t kDirectorySectorAt = 0x30;
+constexpr size_t kRootEntryBytes = 128;
+constexpr size_t kRootClassIdAt = 0x50;
+// {000C1084-0000-0000-C000-000000000046} as it lies in the file.
+constexpr BYTE kMsiClassId[] = {0x84, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
 class CUpgradeStep1Request : public IRequest {
  public:
   explicit CUpgradeStep1Request(CUpgradeContext context) : m_context(std::move(context)) {}
@@ -50,7 +65,7 @@
 
 bool IsHttpsAddress(const std::wstring& url) { return url.size() > 8 && EqualsNoCase(url.substr(0, 8), L"https://"); }
 
-bool IsMsiPackage(const std::wstring& path) {
+bool HasMsiName(const std::wstring& path) {
   return path.size() >= 4 && EqualsNoCase(path.substr(path.size() - 4), L".msi");
 }
 
@@ -84,6 +99,61 @@
   return hex;
 }
 
+// Reads exactly the size from the file's position on; false at a read error or when the file ends before.
+bool ReadWhole(HANDLE file, BYTE* data, size_t size) {
+  while (size > 0) {
+    DWORD count = 0;
+    if (!ReadFile(file, data, static_cast<DWORD>(size), &count, nullptr) || count == 0) return false;
+    data += count;
+    size -= count;
+  }
+  return true;
+}
+
+// Reads past the next bytes of the file; false as ReadWhole.
+bool SkipBytes(HANDLE file, uint64_t size) {
+  BYTE chunk[65536];
+  while (size > 0) {
+    const size_t part = size < sizeof chunk ? static_cast<size_t>(size) : sizeof chunk;
+    if (!ReadWhole(file, chunk, part)) return false;
+    size -= part;
+  }
+  return true;
+}
+
+// The unsigned number in the bytes (at most 8), least significant byte first.
+uint64_t LittleEndian(const BYTE* data, size_t size) {
+  uint64_t value = 0;
+  while (size > 0) value = (value << 8) | data[--size];
+  return value;
+}
+
+// The file is a compound file whose root storage has the class id of a Windows Installer package; false
+// also when it cannot be read.
+bool HasMsiContents(const std::wstring& path) {
+  HANDLE file = OpenFileForRead(path, 0);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BYTE header[kCompoundHeaderBytes];
+  BYTE root[kRootEntryBytes];
+  bool msi = false;
+  if (ReadWhole(file, header, sizeof header) &&
+      std::memcmp(header, kCompoundSignature, sizeof kCompoundSignature) == 0) {
+    const uint64_t shift = LittleEndian(header + kSectorShiftAt, 2);
+    const uint64_t sector = LittleEndian(header + kDirectorySectorAt, 4);
+    // The header takes the place of one sector, so sector 0 is the second of the file. Sectors are of
+    // 512 or 4,096 bytes.
+    msi = (shift == 9 || shift == 12) && SkipBytes(file, ((sector + 1) << shift) - sizeof header) &&
+          ReadWhole(file, root, sizeof root) &&
+          std::memcmp(root + kRootClassIdAt, kMsiClassId, sizeof kMsiClassId) == 0;
+  }
+  CloseHandle(file);
+  return msi;
+}
+
+// The installer is for msiexec. The name follows the download address and may have lost its ".msi" (an
+// address with a query), so a file of another name is told by its contents.
+bool IsMsiPackage(const std::wstring& path) { return HasMsiName(path) || HasMsiContents(path); }
+
 // The installer at the path is the update's: a file directly in the installer folder with the name
 // the download gave it and, where the version file named one, the SHA-256 it named.
 bool IsInstallerOfUpdate(const std::wstring& path, const CUpdateInformation& info, std::wstring& reason) {
@@ -213,6 +283,7 @@
   TarvoClientSettings* settings = TarvoClientSettings::Instance();
   const std::wstring logPath = (settings ? settings->GetConfigFolder() : std::wstring()) + L"\\installer.log";
   const bool msi = IsMsiPackage(installer);
+  if (msi && !HasMsiName(installer)) log.Info(L"installer is a package by its contents: " + installer);
   CInstallerCommand command;
   if (!context.isService) {
     // A separate service runs the engine: the agent's own "-serviceUpdate" stops it and starts the
@@ -232,6 +303,7 @@
     return;
   } else {
     DeleteOwnerOnlyFile(logPath);
+    // msiexec is named itself: the package's name need not end in ".msi", so the shell may not know it.
     command.program = L"msiexec";
     command.arguments = {L"/i", installer, L"/l*vx", logPath};
   }
